The parameter panel's tests only look at a panel that has been painted once, on a fresh surface. In the program the panel is redrawn whenever it is shown, resized or refreshed, so a leftover from the previous picture, or a drawing setting that carries over, would go unnoticed.

Please make the existing pixel checks hold for a repaint over an already used surface as well as for the first paint, with results that say which of the two failed. Also check that the repainted picture matches a first paint pixel for pixel, and report where they differ.

Each pixel test here builds a new ParameterPanel, calls refresh() once and reads panel.surface().image(). Every pixel assertion is therefore about the first requested paint of a surface that nothing has drawn on before. That is the easiest situation for a paint handler, because all the drawing settings still have their defaults and there is no old ink to remove.

The panel does not live like that in the program. An OptionPanel is redrawn from scratch whenever it is shown, resized or refreshed, so most of the pictures a user sees come from a repaint. Two things can go wrong there that a first paint hides. Old pixels can survive if the surface is not really cleared, and a setting can carry over from the end of one paint into the start of the next.

The second risk is concrete. DrawingSurface::clear() resets the picture and the current point, but line width, fill style and font are separate state. The common first step of the panels, beginPaint(), restores the background colour, the font and black text. Its description does not mention line width or fill style, so a handler that leaves one of those changed would paint correctly once and differently afterwards. I have no sign that ParameterPanel does this; the point is that no test here would notice it.

What I want is the same assertions under two conditions, not a second set of assertions. One way is to add a column to each data function and double its rows. That means every row is written twice or wrapped in a loop with composed names, and sphereIconShowsEveryGrey(), which has no data function, would need one. Another way is to loop inside each test body, but then a failure does not say which condition it belongs to.

Qt Test already has a mechanism for this: initTestCase_data() declares global data, and every test function runs once per global row, combined with its own rows if it has any. I give it one bool column, repainted, with the rows "first paint" and "repaint". The six tested fields then give twelve runs of the formula test instead of six, the existing data functions stay untouched, and the global row's name appears in the result of each run.

The painting itself goes into one static helper, paintedPicture(panel, repainted). With repainted false it does what the tests do today, which is one refresh() followed by reading the image. With repainted true it paints once, covers the whole surface with a filled black box and calls refresh() again before it returns the image. The first of those two paints matters, because it lets the panel's own handler leave behind whatever settings it leaves.

I choose black for the spoiling colour on purpose. The formula test searches for ink, and black is the darkest ink there is, so an uncleared area cannot pass for background. Red would be a poor choice, since the scan probably looks at the red channel, where pure red is as bright as white. The box takes its colour as an argument and ignores the fill style, so spoiling the picture changes only the pixels and the current point, and clear() resets both.

Some leftovers would still slip past the sampled checks. sphereIconShowsEveryGrey() only asks that the greys from 155 to 255 are present, so a black area around the icon would not disturb it, and the ring test reads one pixel at a time. I therefore add repaintGivesTheSamePicture(), which compares the whole image with the first paint of a second, separate panel. This is a fair expectation, because Picture3_Paint() is documented to read only the fields' geometry, and both panels have the same geometry.

Take a background pixel as an example, and suppose the surface were not cleared before a repaint. The panels' background is RGB(240, 235, 230), and after the black box that pixel would still be #000000. The present tests never get into this state, so they pass. With the comparison, the "repaint" row stops at the first such pixel and reports its coordinates with "#000000 instead of #f0ebe6". With correct clearing, both images hold #f0ebe6 there and the loop moves on.

For the comparison I prefer an explicit loop to a QCOMPARE of two QImage values, since a mismatch between images gives little help in finding the place. The loop builds its message only when two pixels differ. QVERIFY2 on every pixel could format a string for each of them, depending on the Qt version, which is wasteful for a whole panel. The sizes are compared first, so that pixel() is never asked for a position outside the other image.

Under the "first paint" row the comparison sets two fresh panels against each other. That is a weaker check, but it is not meaningless: it confirms that the picture is reproducible, and a failure of the "repaint" row can only be read properly if that holds. Skipping that row would need a special case for little gain.

The other tests change very little. The formula test still checks the field's geometry, x 128 in an 81 by 21 box, before anything is painted, and only then asks the helper for the image. The ring test reads its pixel from the returned image, and the grey test counts colours in it exactly as before. No expected value moves and no tolerance is widened. The comment above the class says that the other tests sample the sphere icon, which stops being true once there is a whole-picture comparison, so I correct it and describe the two conditions there.

What the tests should pin down in the end is that a repaint depends on nothing from the paint before it. I leave out showing or resizing the panel, because those paths belong to SurfaceWidget and lead to the same clearing and the same handler. Calling refresh() twice exercises the part that is specific to this panel without needing a visible window.

@@ -6,20 +6,50 @@
 
 // Checks ParameterPanel's layout and drawing against fixed pixels. Each of the six tested fields
 // must sit at x 128 in an 81 by 21 box at its own top. After refresh() the panel's surface image
-// must hold each field's formula just to the left and its unit just to the right. The other tests
+// must hold each field's formula just to the left and its unit just to the right. Two tests
 // sample the sphere icon in the top-left corner: single pixel greys along its radius, and the
-// presence of every grey from 155 to 255 in steps of 10.
+// presence of every grey from 155 to 255 in steps of 10. The last one compares the whole picture
+// with the first paint of another panel.
+//
+// Every test runs twice, as the global data says: on the first refresh() of a new panel, and on a
+// repaint over a surface that was painted before and then blackened. The panel is redrawn each
+// time it is shown or resized, so nothing of an earlier paint may show in the next one.
 class TestParameterPanel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void formulasEndAtTheirField_data();
     void formulasEndAtTheirField();
     void sphereIconRings_data();
     void sphereIconRings();
     void sphereIconShowsEveryGrey();
+    void repaintGivesTheSamePicture();
 };
+
+// The panel's picture after refresh(). With repainted, the panel has already been painted once, so
+// its handler has left its drawing settings behind, and the old picture is covered in black: what
+// is not cleared counts as ink.
+static QImage paintedPicture(ParameterPanel &panel, bool repainted)
+{
+    panel.refresh();
+    if (repainted) {
+        DrawingSurface &surface = panel.surface();
+        surface.box(0, 0, surface.width() - 1, surface.height() - 1, Qt::black, true);
+        panel.refresh();
+    }
+    return panel.surface().image();
+}
+
+void TestParameterPanel::initTestCase_data()
+{
+    // Global data: each test function runs once per row, with all its own rows.
+    QTest::addColumn<bool>("repainted");
+
+    QTest::newRow("first paint") << false;
+    QTest::newRow("repaint") << true;
+}
 
 void TestParameterPanel::formulasEndAtTheirField_data()
 {
@@ -40,12 +70,12 @@
 {
     QFETCH(int, index);
     QFETCH(int, top);
+    QFETCH_GLOBAL(bool, repainted);
 
     ParameterPanel panel;
     // The box spans x 128 to 208; the scans below start from those edges.
     QCOMPARE(panel.Text5(index)->geometry(), QRect(128, top, 81, 21));
-    panel.refresh();
-    const QImage image = panel.surface().image();
+    const QImage image = paintedPicture(panel, repainted);
 
     // The formula's last ink ("=") stops a blank's width short of the field,
     // and the unit starts right after it.
@@ -93,17 +123,19 @@
 {
     QFETCH(QPoint, at);
     QFETCH(int, grey);
+    QFETCH_GLOBAL(bool, repainted);
 
     ParameterPanel panel;
-    panel.refresh();
-    QCOMPARE(QColor(panel.surface().image().pixel(at)), QColor(grey, grey, grey));
+    const QImage image = paintedPicture(panel, repainted);
+    QCOMPARE(QColor(image.pixel(at)), QColor(grey, grey, grey));
 }
 
 void TestParameterPanel::sphereIconShowsEveryGrey()
 {
+    QFETCH_GLOBAL(bool, repainted);
+
     ParameterPanel panel;
-    panel.refresh();
-    const QImage image = panel.surface().image();
+    const QImage image = paintedPicture(panel, repainted);
     // Counts each colour within the icon's box, x 0 to 31 and y 0 to 26.
     QHash<QRgb, int> count;
     for (int y = 0; y <= 26; ++y) {
@@ -118,5 +150,30 @@
     }
 }
 
+void TestParameterPanel::repaintGivesTheSamePicture()
+{
+    QFETCH_GLOBAL(bool, repainted);
+
+    // The reference is always the first paint of a panel of its own.
+    ParameterPanel freshPanel;
+    const QImage expected = paintedPicture(freshPanel, false);
+    ParameterPanel panel;
+    const QImage image = paintedPicture(panel, repainted);
+
+    QCOMPARE(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Stops at the first pixel that differs and names it with both colours.
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(image.pixel(x, y)).name(),
+                                          QColor(expected.pixel(x, y)).name())));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestParameterPanel)
 #include "tst_parameterpanel.moc"
